Rename acts only on the Filename field. When that field is empty it gives the "nothing to act on" message and stops, even if files are marked in the list. A user who has just marked three files to rename is told to select something first.

With an empty Filename field, Rename should offer its usual dialog for the marked files, one after another in list order. A dialog that closes without renaming should end the run and spare the later files. Once a file has been renamed, the file list should be refilled and the marks cleared. A filled Filename field should work as it does today.

RenameFile looks at one thing before it decides whether it has work: request.filename. If that string is empty it calls ShowNoTarget and returns a default OperationOutcome. It never reads request.marked, although the same request carries the marked names. So the refusal is wrong whenever files are marked, because the user has already selected what the command should act on.

Take filename "" with marked {"a.txt", "b.txt"}. Under the present lines ShowNoTarget runs, doors.dialogs.copyMove is never called, and the outcome has rescanFiles false and unmarkAll false. Under the new lines the dialog opens with source "a.txt". If it returns true, a second dialog opens with source "b.txt". If the user cancels that one, the outcome has rescanFiles true and unmarkAll true, because the first rename did happen.

The order of precedence matters for compatibility. A filled Filename field has to win over the marks, because that is what Rename does now and what its callers rely on. With filename "x" and the same two marks, exactly one dialog opens, on "x", rescanFiles takes its result, and unmarkAll stays false, as today. The marks come into play only where the command would otherwise refuse, and the refusal itself remains for the case where both the field and the marks are empty.

The dialog needs the same setup in both cases: move mode, the file as source and as startDirectory, the current directory as openingDirectory, the drives and the hidden setting. I move that setup into a helper, RenameWithDialog, which takes the name and returns what copyMove returns. Copying the six assignments into a loop would let the two ways of renaming drift apart. The remark that the dialog starts at the file itself moves with the assignment it explains.

The helper builds a new CopyMoveRequest on every call, and that is deliberate. copyMove takes the request by non-const reference, and the struct has fields that the dialog keeps for itself, such as dialogDirectory and sourceCopy. Reusing one object across the run could carry the state of the first file into the dialog for the second. A fresh object makes every marked file start exactly as a file from the Filename field does.

The loop has to decide what a false result means. copyMove promises true when the operation was carried out, so false covers Cancel and probably also a transfer that failed, and the bool cannot tell them apart. I end the run on false. Going on instead would force a user who marked twenty files and changed their mind to dismiss every remaining dialog. Stopping also matches the marked Delete, where Cancel spares the current file and every later one. The cost is that one file cannot be skipped in the middle of a run, but the user can mark the rest again.

For the outcome, rescanFiles becomes true as soon as one dialog succeeds and is never reset by a later Cancel. Assigning the latest result instead would lose the refill when the last dialog is cancelled, and the list would keep showing an old name. I do not use unlisted here, since a renamed file normally has a new name in the same directory, and only filling the list again brings that name in.

The marks follow the same condition. If the very first dialog is cancelled, nothing has changed on disk, so the marks stay and the user can start again or choose another command. After at least one rename the marked names no longer all match the directory, so unmarkAll is set, even if the run stopped early. Clearing the marks unconditionally would punish a user who only opened the dialog and backed out.

One odd case is renaming "a.txt" over "b.txt" while both are marked. The next dialog then opens on "b.txt", which is now the former "a.txt". That name still exists and the dialog works on it, so the user can rename it again or cancel. I see no reason to filter the remaining names for this, since the dialog can also move files elsewhere and RenameFile is not told the new path. I also open no progress display, because each step waits for the user anyway.

The comment at the top needs correcting, since it ties Rename's dialog to having nothing marked. Tests with a scripted copyMove should pin down the sources and their order for two marked files that both succeed, a run of true then false that still sets rescanFiles and unmarkAll, and a first false that opens no second dialog and leaves both flags false. Two more cases guard today's behaviour: a filled field with marks present opens one dialog and leaves unmarkAll false, and an empty field with no marks still gives the message without opening a dialog.

@@ -2,9 +2,11 @@
  * Carries out the file commands on the request's marked names, each joined to the current
  * directory. Copy and Move hand the full paths to TransferInto for the resolved target. Delete
  * walks the names under an OperationProgress, asking, trashing or unlinking each one. With nothing
- * marked, Delete, Copy and Move pass the request to the directory commands, and Rename opens the
- * copy/move dialog. Each command returns an OperationOutcome naming the entries that leave the
- * list, whether the marks are cleared and what to rescan.
+ * marked, Delete, Copy and Move pass the request to the directory commands. Rename opens the
+ * copy/move dialog on the Filename field's file or, when the field is empty, on one marked file
+ * after another until a dialog closes without doing its work. Each command returns an
+ * OperationOutcome naming the entries that leave the list, whether the marks are cleared and what
+ * to rescan.
  */
 #include "filemgr/file_commands.h"
 
@@ -32,6 +34,22 @@
   for (const std::string& name : request.marked)
     paths.push_back(InDirectory(request.currentDirectory, name));
   return paths;
+}
+
+// Opens the copy/move dialog in move mode on the file `name`, taken against the current directory.
+// True when the dialog did its work.
+bool RenameWithDialog(FileOpDoors& doors, WindowId owner, const OperationRequest& request,
+                      const std::string& name) {
+  // A fresh request for each file: the dialog keeps its own state in it.
+  CopyMoveRequest dialog;
+  dialog.source = name;
+  dialog.move = true;
+  // The dialog starts at the file itself, not at its directory.
+  dialog.startDirectory = name;
+  dialog.openingDirectory = request.currentDirectory;
+  dialog.drives = request.drives;
+  dialog.showHidden = doors.settings.showHidden;
+  return doors.dialogs.copyMove(owner, dialog);
 }
 
 OperationOutcome TransferMarked(FileOpDoors& doors, WindowId owner,
@@ -69,6 +87,19 @@
   if (unlink(path.c_str()) == 0) return DeleteStep::Done;
   Tell(desktop, owner, msg::kDeleteFailed, name, SystemError{errno});
   return DeleteStep::Skipped;
+}
+
+// Opens the rename dialog for the marked files, one after another in list order.
+void RenameMarked(FileOpDoors& doors, WindowId owner, const OperationRequest& request,
+                  OperationOutcome& out) {
+  for (const std::string& name : request.marked) {
+    // A dialog closed without doing its work ends the run, sparing this file and every later one.
+    if (!RenameWithDialog(doors, owner, request, name)) break;
+    // Set for good by the first rename: a later Cancel does not take it back.
+    out.rescanFiles = true;
+  }
+  // The marks stay when nothing was renamed, so the user can start again with them.
+  out.unmarkAll = out.rescanFiles;
 }
 
 }  // namespace
@@ -121,19 +152,14 @@
 
 OperationOutcome RenameFile(FileOpDoors& doors, WindowId owner, const OperationRequest& request) {
   OperationOutcome out;
-  if (request.filename.empty()) {
+  // The Filename field goes before the marks, which count only while it is empty.
+  if (!request.filename.empty()) {
+    out.rescanFiles = RenameWithDialog(doors, owner, request, request.filename);
+  } else if (!request.marked.empty()) {
+    RenameMarked(doors, owner, request, out);
+  } else {
     ShowNoTarget(doors.desktop, owner);
-    return out;
   }
-  CopyMoveRequest dialog;
-  dialog.source = request.filename;
-  dialog.move = true;
-  // The dialog starts at the file itself, not at its directory.
-  dialog.startDirectory = request.filename;
-  dialog.openingDirectory = request.currentDirectory;
-  dialog.drives = request.drives;
-  dialog.showHidden = doors.settings.showHidden;
-  out.rescanFiles = doors.dialogs.copyMove(owner, dialog);
   return out;
 }
 
